Some devices cannot send their whole object list in one answer. They abort the request because the reply overflows their buffer or because they do not support segmentation. Browsing such a device currently ends with an error box and no objects, even though the device can usually hand out the list one element at a time. Please make these devices browsable. A long read should show its progress and be cancellable, and cancelling should keep the objects found so far. Other failures of the list read should be reported as they are today.

ReadIdentifiers asks for the object list with kNoIndex, so the whole array has to come back in a single answer. Any status other than PELORIX_STATUS_OK goes to report.Report with the box switched on, and the function returns std::nullopt. ReadObjectList turns that into false. The outcome is the same whether the device is unreachable or is simply unable to fit the list into one reply.

The second case is common with small controllers. A BACnet device without segmentation can send only what fits into one APDU, and an object identifier takes 5 octets there, so a few hundred objects already exceed 1476 octets. Such a device answers with an abort, normally reason 4 for segmentation-not-supported or reason 1 for buffer-overflow. The object list is an array property, however, so each element can be read by its index. The length is already read that way, from kLengthIndex.

I therefore want a second way to obtain the identifiers, taken only after one of those two aborts. The whole-list read stays the first attempt, because a device that can answer it needs one request instead of hundreds. Starting with single elements would slow down every healthy device and change the requests it receives.

The test for the abort has to be exact. PELORIX_FAILURE_ABORT is 0, and the error record is zero-initialised before the call, so a failure that never fills the record also looks like an abort. Its AbortReason is then 0 as well, so requiring reason 1 or 4 keeps such failures out. I also check that the status is not PELORIX_STATUS_OK. Timeouts, rejects and other aborts keep their present path, with the box and false.

The two abort reasons and the error code for an invalid array index are numbers from the BACnet standard. I put them in named constants beside kLengthIndex. The library may have its own names for them, but I do not know those names, so local constants with a comment are the safer choice. It is worth checking that the library passes the reason on unchanged, which it probably does, since the record has a field for exactly that.

Take device 1234 with a length of 300 that aborts the list read with reason 4. Today the user gets a box, ReadObjectList returns false and the device has no objects. With the new path, the abort is still recorded through the reporter but without a box, and then indexes 1 to 300 are read. If they all succeed, the 300 identifiers go through the same loop as before and the names are read as usual.

I considered grouping the element reads with ReadPropertyMultiple, since the options carry a switch and a group size for it. I decide against it here. The group size is meant for names, and this path exists precisely because the device has trouble with long answers. One element per request gives the shortest possible answer and does not depend on a second service. It is slower, but it only affects devices that cannot be browsed at all today.

Because hundreds of requests take time, the element loop has to call progress.Step before each one. ProgressText currently has the word "object" fixed in its format, so I let the caller pass what is being read. The existing text "Reading object 51/200" stays the same, and the new one says "Reading object identifier 76/300". The percentage calculation moves into a small function, so both loops share the 64-bit product. For element 76 of 300 it gives 75 * 100 / 300, which is 25. The display runs to the end once for the identifiers and then starts again for the objects, and the different wording makes that understandable.

Cancelling needs care. The contract of ReadObjectList is that cancelling keeps the objects read so far, and Step returns false once the user has cancelled. If I merely broke out of the element loop, the loop in ReadObjectList would call Step again, get false at once and add nothing. The identifiers therefore travel together with a flag that says the read was stopped. When it is set, ReadObjectList adds all identifiers it has and returns true without asking for names. A stop at element 121 thus leaves 120 objects without names.

The list can also shrink while its elements are being read. The whole-list read already allows for that by trimming the vector to what the answer held. The equivalent here is an error with code 42, invalid-array-index, at some element after the first. If the length was 50 and element 49 gets that error, the 48 identifiers in hand are the list, so the loop ends without a box. At element 1 the same error remains a failure, because a device that has just announced a nonzero length and then refuses its first element has given us nothing to show.

Any other failure in the middle, such as a timeout at element 30, makes the whole read fail. The 29 identifiers are discarded, the box is shown and ReadObjectList returns false. This follows the contract that the device keeps no objects when the list could not be read, and it holds without any cleanup, because objects are added only after all the identifiers have been collected. Had I added objects to the device while reading elements, I would have to remove them again here.

Each element answer gets the same check as the length: a value of another type, or one with no elements, becomes PELORIX_STATUS_INVALID_DATA_TYPE even though the read itself succeeded. Otherwise a zero-initialised identifier could enter the model as a real object. The bound on the length now also limits how many single requests can follow, and it keeps the index well within int32_t, so I extend the comment there.

ReadIdentifiers keeps its role as the one place that knows how the identifiers are obtained. Its result type changes from a bare vector to the vector with the flag, and it takes the progress object as a further parameter. Both are internal to this source file, and the signature of ReadObjectList does not change. The description at the top has to mention the second way and what a stop during it keeps.

Tests should pin down that aborts with reasons 1 and 4 lead to reads of indexes 1 to the length and to a full list without a box, and that an abort with reason 0 still gives a box and false with no element read. Further cases are a stop in the middle of the elements, a shrunken list, a failure at a later element that leaves the device empty, and an element of the wrong type. A device that answers the whole list at once should see exactly the requests and progress texts it sees today.

@@ -1,13 +1,16 @@
 /*
  * Reads a device's object list into the device and, if asked, the name of each object. The length
  * comes first from element 0, then the whole identifier list in one read, then the names, either
- * one request per object or in groups through NameGroups. Objects are added as the loop reaches
- * them, so a stop through the progress display keeps those read so far. Failure to read the length
+ * one request per object or in groups through NameGroups. A device that cannot send the whole list
+ * in one answer is asked for its elements one at a time instead. Objects are added as the loop
+ * reaches them, so a stop through the progress display keeps those read so far; a stop while single
+ * elements are read keeps the objects identified by then, without names. Failure to read the length
  * or the list gives false; a failed name only leaves that object without one.
  */
 #include "ObjectListReader.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "BrowserNames.h"
@@ -16,11 +19,23 @@
 namespace {
 
 constexpr int32_t kLengthIndex = 0;
-
-std::string ProgressText(uint32_t device, uint32_t at, uint32_t length) {
+// The BACnet abort reasons of a device whose answer is longer than it can send.
+constexpr DWORD kAbortBufferOverflow = 1;
+constexpr DWORD kAbortSegmentationNotSupported = 4;
+// The BACnet error code for an array index past the end.
+constexpr DWORD kErrorInvalidArrayIndex = 42;
+
+// what names the things counted, such as "object".
+std::string ProgressText(uint32_t device, const char* what, uint32_t at, uint32_t length) {
     char text[96];
-    std::snprintf(text, sizeof text, "Device %u\r\nReading object %u/%u", device, at, length);
+    std::snprintf(text, sizeof text, "Device %u\r\nReading %s %u/%u", device, what, at, length);
     return text;
+}
+
+// The 64-bit product cannot overflow. count must not be 0; the loops that call this are not
+// entered then.
+int Percent(uint32_t done, uint32_t count) {
+    return static_cast<int>(uint64_t{done} * 100 / count);
 }
 
 // The object-list length (element 0), or nothing when the read failed or
@@ -36,7 +51,8 @@
     if (status == PELORIX_STATUS_OK &&
         (value.Type != PELORIX_DT_UNSIGNED || value.ElementsNum == 0))
         status = PELORIX_STATUS_INVALID_DATA_TYPE;
-    // The length sizes the buffer in ReadIdentifiers, so it is bounded here first.
+    // The length sizes the buffer in ReadIdentifiers and limits the requests of ReadElements, so
+    // it is bounded here first.
     if (status == PELORIX_STATUS_OK && length > kMaxObjectListLength)
         status = PELORIX_STATUS_RESPONSE_TOO_LONG;
     if (report.Report("ReadProperty", status, &error, true) != PELORIX_STATUS_OK)
@@ -44,9 +60,71 @@
     return length;
 }
 
-// The whole list; the identifiers the answer held, never more than asked.
-std::optional<std::vector<PELORIX_OBJECT_ID>>
-ReadIdentifiers(CBrowserDevice& device, uint32_t length, StatusReporter& report) {
+// The identifiers read from the object list.
+struct Identifiers {
+    std::vector<PELORIX_OBJECT_ID> ids;
+    // The user cancelled before the list was complete; ids holds what was read until then.
+    bool stopped = false;
+};
+
+// True when the device aborted because the answer is too long for it. An error record that was
+// never filled also reads as an abort, but with reason 0, so it does not match.
+bool AnswerTooLong(PELORIX_STATUS status, const PELORIX_ERROR& error) {
+    return status != PELORIX_STATUS_OK && error.FailureType == PELORIX_FAILURE_ABORT &&
+           (error.AbortReason == kAbortBufferOverflow ||
+            error.AbortReason == kAbortSegmentationNotSupported);
+}
+
+// True when the device refused an element because the list is shorter than its index.
+bool PastEnd(PELORIX_STATUS status, const PELORIX_ERROR& error) {
+    return status != PELORIX_STATUS_OK && error.FailureType == PELORIX_FAILURE_ERROR &&
+           error.ErrorCode == kErrorInvalidArrayIndex;
+}
+
+// One element of the list; the first has index 1.
+PELORIX_STATUS ReadElement(CBrowserDevice& device, uint32_t at, PELORIX_OBJECT_ID& id,
+                           PELORIX_ERROR& error) {
+    PELORIX_PROPERTY_CONTENTS value{PELORIX_DT_OBJECT_ID, &id, sizeof id, 1};
+    const PELORIX_STATUS status = device.ReadProperty(device.Id(), PLX_PROP_OBJECT_LIST,
+                                                      static_cast<int32_t>(at), value, error);
+    // As with the length, a value of another type, or none, would leave id meaningless.
+    if (status == PELORIX_STATUS_OK &&
+        (value.Type != PELORIX_DT_OBJECT_ID || value.ElementsNum == 0))
+        return PELORIX_STATUS_INVALID_DATA_TYPE;
+    return status;
+}
+
+// The list in one request per element, for a device that cannot send it whole.
+std::optional<Identifiers> ReadElements(CBrowserDevice& device, uint32_t length,
+                                        ReadProgress& progress, StatusReporter& report) {
+    Identifiers read;
+    read.ids.reserve(length);
+    for (uint32_t at = 1; at <= length; ++at) {
+        if (!progress.Step(ProgressText(device.instance, "object identifier", at, length),
+                           Percent(at - 1, length))) {
+            read.stopped = true;
+            break;
+        }
+        PELORIX_OBJECT_ID id{};
+        PELORIX_ERROR error{};
+        const PELORIX_STATUS status = ReadElement(device, at, id, error);
+        // The list may have shrunk since its length was read; what came before is then all of it.
+        // A refusal of the very first element is a failure like any other.
+        const bool ended = at > 1 && PastEnd(status, error);
+        if (report.Report("ReadProperty", status, &error, !ended) != PELORIX_STATUS_OK) {
+            if (!ended)
+                return std::nullopt;
+            break;
+        }
+        read.ids.push_back(id);
+    }
+    return read;
+}
+
+// The whole list in one read, or by its elements where the device cannot send that much; the
+// identifiers the answers held, never more than asked.
+std::optional<Identifiers> ReadIdentifiers(CBrowserDevice& device, uint32_t length,
+                                           ReadProgress& progress, StatusReporter& report) {
     std::vector<PELORIX_OBJECT_ID> ids(length);
     PELORIX_PROPERTY_CONTENTS value{PELORIX_DT_OBJECT_ID, ids.data(),
                                     static_cast<DWORD>(length * sizeof(PELORIX_OBJECT_ID)),
@@ -54,6 +132,11 @@
     PELORIX_ERROR error{};
     PELORIX_STATUS status =
         device.ReadProperty(device.Id(), PLX_PROP_OBJECT_LIST, kNoIndex, value, error);
+    if (AnswerTooLong(status, error)) {
+        // No box: the elements may still be readable, and ReadElements reports if they are not.
+        report.Report("ReadProperty", status, &error, false);
+        return ReadElements(device, length, progress, report);
+    }
     if (status == PELORIX_STATUS_OK && value.Type != PELORIX_DT_OBJECT_ID && length != 0)
         status = PELORIX_STATUS_INVALID_DATA_TYPE;
     if (report.Report("ReadProperty", status, &error, true) != PELORIX_STATUS_OK)
@@ -62,7 +145,7 @@
     // Three bounds apply: with 50 asked for, bytes for 48 and 50 elements announced, 48
     // identifiers remain. The list may have shrunk since its length was read.
     ids.resize(std::min<size_t>({ids.size(), held, value.ElementsNum}));
-    return ids;
+    return Identifiers{std::move(ids), false};
 }
 
 std::string ReadName(CBrowserDevice& device, const PELORIX_OBJECT_ID& id, StatusReporter& report) {
@@ -151,21 +234,27 @@
     const std::optional<uint32_t> length = ReadLength(device, report);
     if (!length)
         return false;
-    const auto ids = ReadIdentifiers(device, *length, report);
-    if (!ids)
+    const std::optional<Identifiers> read = ReadIdentifiers(device, *length, progress, report);
+    if (!read)
         return false;
+    const std::vector<PELORIX_OBJECT_ID>& ids = read->ids;
+    if (read->stopped) {
+        // After a cancel, Step keeps giving false, so the loop below would add none of these.
+        for (const PELORIX_OBJECT_ID& id : ids)
+            device.AddObject(id);
+        return true;
+    }
     std::optional<NameGroups> groups;
     // With a size of 0 there would be no slot for Add to fill, so 1 is the least.
     if (grouped)
         groups.emplace(std::max<uint32_t>(options.groupSize, 1));
-    const uint32_t count = static_cast<uint32_t>(ids->size());
+    const uint32_t count = static_cast<uint32_t>(ids.size());
     for (uint32_t i = 0; i < count; ++i) {
-        // The 64-bit product cannot overflow, and a count of 0 does not enter the loop to divide.
         // With 200 objects, i = 50 shows object 51 at 25 percent.
-        if (!progress.Step(ProgressText(device.instance, i + 1, count),
-                           static_cast<int>(uint64_t{i} * 100 / count)))
+        if (!progress.Step(ProgressText(device.instance, "object", i + 1, count),
+                           Percent(i, count)))
             break;
-        device.AddObject((*ids)[i]);
+        device.AddObject(ids[i]);
         CBrowserObject& object = *device.objects.back();
         if (!options.readNames)
             continue;
